Importing a model can lose assets when two things in the file share a name. Each asset gets a package of its own name, but names are checked for repeats only among some of the meshes and takes. A material named like the mesh, or an image named like its material, ends up competing for one package.

Assets made by one import should get distinct names. Meshes come first, so that a single mesh keeps the import name, and later clashes are numbered "_1", "_2". Imports without clashes must keep today's names. Same-named FBX materials should still share one asset.

The import makes several kinds of asset from one source file: meshes, materials, textures, a skeleton, a physics asset and animations. They all go through AddNamedObject on the same builder and land in the same destination folder. Because each object lies in a package named after itself, the name has to be unique across all these classes and not just within one of them.

The present code does not treat it that way. UsedNames is a local array that starts empty after MakeMaterials has already run, so no material or texture name is ever in it. The skeleton and physics asset names are built by appending a suffix and are not recorded either. When a mesh takes Builder.GetBaseName(), that name is not recorded, so a later take called the same thing is considered free.

What happens on a clash follows from the contract of FImportBuilder. With replacing on, an existing asset of that name is deleted and made again. With replacing off, Interchange skips the new one with a message, and the factories reuse what is there. Those rules are meant for assets left by an earlier import, but they probably apply just as well to an object that this import made a moment ago.

Take a glTF file Tree.gltf with one static mesh and one material, also called Tree. Under the present lines MakeMaterials asks for a UMaterial named Tree first, and then MakeStaticMesh asks for a UStaticMesh named Tree, because bSingleMesh is true and the base name is Tree. Either the material is thrown away after a slot was meant to use it, or the mesh is never made. Under the new lines the mesh claims Tree before anything is made, and the material becomes Tree_1.

A second example has two static nodes, both called Wall, a material Wall and an image Wall.png. Today the meshes are named Wall and Wall_1, while the material and the texture both ask for Wall as well, so three assets want one package. With the new code the meshes keep Wall and Wall_1, the material gets Wall_2 and the texture gets Wall_3. The mesh names are exactly what they are now, and that is the part a caller is most likely to look up.

The fix I want is one record of claimed names per import, shared by everything that import makes. FImportNames holds a set of names, and Claim returns the wanted name if it is free, or the first free numbered form otherwise. The set compares FString without case, which matches the comparison that UsedNames.Contains already does. The numbering starts at 1, as MakeUniqueSourceName does today, so repeated mesh names come out the same.

The order of claims matters more than the mechanism. Materials are made before meshes, since the mesh slots need the material pointers, and I do not want to change the order in which objects are made. So both import functions work out the mesh names before they call MakeMaterials, and they use the stored names when the meshes are made. If I only passed the set around and claimed at the moment of creation, a material named after the file would push the mesh off its import name, which is the worst result for anyone who passes DestinationName.

Within MakeMaterials I let the materials claim before the textures. An image that carries the name of its material is an ordinary way to organise a model, and the material is the asset a slot refers to, so it is the better one to keep the plain name. This needs a short pass over the used materials ahead of the existing loop. Doing it inside the loop would let the texture of an earlier material take the name of a later one. The loop itself still makes each texture just before its material.

Two source materials can also share a name. For the FBX factory I keep them as one asset, because a side object of an existing name is reused there, and the second request simply finds the first material. Interchange has no such reuse, so there each one gets its own name. The distinction comes from Builder.GetImporter(), which avoids another boolean in a parameter list that already has three. Materials that refer to images of the same base file name still share one texture, since the Textures list is still compared by the unnumbered name.

An alternative would be to make AddNamedObject itself refuse or rename objects it has already made. I decided against it because that method also serves scripted imports, where the caller names objects deliberately and probably expects the documented behaviour for a repeated name. It also learns about a mesh only after the materials exist, so it could not give the mesh priority. Naming belongs with the code that knows the whole scene.

The FBX mesh names have a smaller fault of the same kind. MakeFbxMeshName compares the raw names and sanitizes afterwards, so two names that differ only in a character that sanitizing replaces would pass the check and then coincide. For base name Props and the nodes Crate, Crate and "Crate 1", assuming the space becomes an underscore, the present lines give Props_Crate, Props_Crate_1 and Props_Crate_1 again. Claiming the sanitized name turns the last one into Props_Crate_1_1. The function then only builds a name, and uniqueness is decided in one place.

Animations follow the same route. The FBX branch currently builds its take names without any check, so two takes whose names come out equal ask for the same UAnimSequence. They now go through Claim after sanitizing. The Interchange branch already numbers takes against the meshes in UsedNames, and it will also number them against the materials, textures, skeleton and physics asset. A single take is still called by the base name plus "_Anim" unless something else in the file has that name.

When there is no clash, every Claim returns the string it was given, so existing imports keep their names and paths. A numbered name may of course already exist in the folder from an earlier import, and then the builder applies its usual rules for an existing asset. That is right, because importing the same file again yields the same names in the same order.

Tests should pin a single mesh whose material has the import name, for both an Interchange format and FBX, and check that the mesh keeps the name and that the material is valid beside it. Further cases are a material with an image of its own name, two glTF materials with one name, two FBX materials with one name that stay shared, and a take named after the single mesh. One ordinary model without clashes should be checked for unchanged names and an unchanged order of the returned objects.

@@ -254,8 +254,8 @@
 		return true;
 	}
 
-	/** FFbxImporter::MakeNameForMesh when the import name is not used as the full name: "<base>_<node>", made unique by "_1", "_2"... */
-	FString MakeFbxMeshName(const FString& BaseName, const FString& NodeName, TArray<FString>& InOutUsedNames)
+	/** FFbxImporter::MakeNameForMesh when the import name is not used as the full name: "<base>_<node>", not yet made unique. */
+	FString MakeFbxMeshName(const FString& BaseName, const FString& NodeName)
 	{
 		FString Node = NodeName;
 		for (const TCHAR* Special : { TEXT("."), TEXT(","), TEXT("/"), TEXT("`"), TEXT("%") })
@@ -267,34 +267,46 @@
 		{
 			Node.RightChopInline(Colon + 1);
 		}
-		FString Name;
-		for (int32 Count = 0; Name.IsEmpty() || InOutUsedNames.Contains(Name); ++Count)
-		{
-			Name = BaseName + TEXT("_") + Node + (Count > 0 ? FString::Printf(TEXT("_%d"), Count) : FString());
-		}
-		InOutUsedNames.Add(Name);
-		return ObjectTools::SanitizeObjectName(Name);
-	}
-
-	/** A source name made unique within one import, as Interchange's factory nodes are. */
-	FString MakeUniqueSourceName(const FString& SourceName, TArray<FString>& InOutUsedNames)
-	{
-		const FString Base = ObjectTools::SanitizeObjectName(SourceName.IsEmpty() ? FString(TEXT("Mesh")) : SourceName);
-		FString Name = Base;
-		for (int32 Count = 1; InOutUsedNames.Contains(Name); ++Count)
-		{
-			Name = FString::Printf(TEXT("%s_%d"), *Base, Count);
-		}
-		InOutUsedNames.Add(Name);
-		return Name;
-	}
+		return ObjectTools::SanitizeObjectName(BaseName + TEXT("_") + Node);
+	}
+
+	/** The asset name of a mesh or take that keeps its source name, not yet made unique. */
+	FString MakeSourceName(const FString& SourceName)
+	{
+		return ObjectTools::SanitizeObjectName(SourceName.IsEmpty() ? FString(TEXT("Mesh")) : SourceName);
+	}
+
+	/**
+	 * The asset names of one import. Each asset lies in a package of its own name, so two different assets of
+	 * one import may not share a name, whatever their classes are.
+	 */
+	class FImportNames
+	{
+	public:
+		/** The wanted name when it is still free, otherwise the first free one of "<name>_1", "<name>_2"... */
+		FString Claim(const FString& WantedName)
+		{
+			FString Name = WantedName;
+			for (int32 Count = 1; ClaimedNames.Contains(Name); ++Count)
+			{
+				Name = FString::Printf(TEXT("%s_%d"), *WantedName, Count);
+			}
+			ClaimedNames.Add(Name);
+			return Name;
+		}
+
+	private:
+		/** Compared without case, as package names are. */
+		TSet<FString> ClaimedNames;
+	};
 
 	/**
 	 * The materials of the used sections and their base-colour textures, named after the source and put beside
 	 * the meshes (FFbxImporter::CreateUnrealMaterial and ImportTexture; Interchange's generic material and
-	 * texture pipelines). Indexed like the scene's materials; null where none is made.
+	 * texture pipelines). Indexed like the scene's materials; null where none is made. The meshes must have
+	 * claimed their names before: a material or texture whose name is taken gets a numbered one.
 	 */
-	TArray<UMaterialInterface*> MakeMaterials(UE::Host::FImportBuilder& Builder, const FSourceScene& Scene, bool bReturnedByTask, bool bImportMaterials, bool bImportTextures)
+	TArray<UMaterialInterface*> MakeMaterials(UE::Host::FImportBuilder& Builder, const FSourceScene& Scene, FImportNames& Names, bool bReturnedByTask, bool bImportMaterials, bool bImportTextures)
 	{
 		TArray<UMaterialInterface*> Result;
 		Result.SetNumZeroed(Scene.Materials.Num());
@@ -316,6 +328,27 @@
 			}
 		}
 
+		// Every material claims its name before the first texture does, so it keeps that name beside an image called the same.
+		// The FBX factory uses one asset for all source materials of a name; Interchange makes one for each.
+		const bool bShareByName = Builder.GetImporter() != UE::Host::EImporter::Interchange;
+		TMap<FString, FString> ClaimedBySourceName;
+		TArray<FString> MaterialNames;
+		MaterialNames.SetNum(Scene.Materials.Num());
+		for (int32 Index = 0; bImportMaterials && Index < Scene.Materials.Num(); ++Index)
+		{
+			const FSourceMaterial& Source = Scene.Materials[Index];
+			if (bUsed[Index] && !Source.Name.IsEmpty())
+			{
+				const FString SourceName = ObjectTools::SanitizeObjectName(Source.Name);
+				FString& ClaimedName = ClaimedBySourceName.FindOrAdd(SourceName);
+				if (ClaimedName.IsEmpty() || !bShareByName)
+				{
+					ClaimedName = Names.Claim(SourceName);
+				}
+				MaterialNames[Index] = ClaimedName;
+			}
+		}
+
 		TArray<FString> Textures;
 		for (int32 Index = 0; Index < Scene.Materials.Num(); ++Index)
 		{
@@ -330,12 +363,12 @@
 				if (!Textures.Contains(TextureName))
 				{
 					Textures.Add(TextureName);
-					Builder.AddNamedObject(UTexture2D::StaticClass(), TextureName, bReturnedByTask);
+					Builder.AddNamedObject(UTexture2D::StaticClass(), Names.Claim(TextureName), bReturnedByTask);
 				}
 			}
 			if (bImportMaterials)
 			{
-				Result[Index] = static_cast<UMaterialInterface*>(Builder.AddNamedObject(UMaterial::StaticClass(), ObjectTools::SanitizeObjectName(Source.Name), bReturnedByTask));
+				Result[Index] = static_cast<UMaterialInterface*>(Builder.AddNamedObject(UMaterial::StaticClass(), MaterialNames[Index], bReturnedByTask));
 			}
 		}
 		return Result;
@@ -441,20 +474,36 @@
 			return;
 		}
 
-		const TArray<UMaterialInterface*> Materials = MakeMaterials(Builder, Scene, false, Settings.bImportMaterials, Settings.bImportTextures);
-		TArray<FString> UsedNames;
+		// The meshes claim their names before anything is made, so that no material or texture takes the import name from them.
+		FImportNames Names;
+		TArray<FString> MeshNames;
 		if (bSkeletal)
 		{
-			const FString Name = Settings.bOverrideFullName ? Builder.GetBaseName() : MakeFbxMeshName(Builder.GetBaseName(), Scene.SkinnedMesh.Name, UsedNames);
+			MeshNames.Add(Names.Claim(Settings.bOverrideFullName ? Builder.GetBaseName() : MakeFbxMeshName(Builder.GetBaseName(), Scene.SkinnedMesh.Name)));
+		}
+		else
+		{
+			// A single mesh takes the import name (bOverrideFullName); several are not combined by default.
+			const bool bFullName = Settings.bOverrideFullName && Scene.StaticMeshes.Num() == 1;
+			for (const FSourceMesh& Source : Scene.StaticMeshes)
+			{
+				MeshNames.Add(Names.Claim(bFullName ? Builder.GetBaseName() : MakeFbxMeshName(Builder.GetBaseName(), Source.Name)));
+			}
+		}
+
+		const TArray<UMaterialInterface*> Materials = MakeMaterials(Builder, Scene, Names, false, Settings.bImportMaterials, Settings.bImportTextures);
+		if (bSkeletal)
+		{
+			const FString& Name = MeshNames[0];
 			USkeletalMesh* Mesh = MakeSkeletalMesh(Builder, Scene, Name, Materials);
 			if (!Mesh)
 			{
 				return;
 			}
-			Builder.AddNamedObject(USkeleton::StaticClass(), Name + TEXT("_Skeleton"), false);
+			Builder.AddNamedObject(USkeleton::StaticClass(), Names.Claim(Name + TEXT("_Skeleton")), false);
 			if (Settings.bCreatePhysicsAsset)
 			{
-				Builder.AddNamedObject(UPhysicsAsset::StaticClass(), Name + TEXT("_PhysicsAsset"), false);
+				Builder.AddNamedObject(UPhysicsAsset::StaticClass(), Names.Claim(Name + TEXT("_PhysicsAsset")), false);
 			}
 			if (Settings.bImportAnimations)
 			{
@@ -462,48 +511,59 @@
 				for (const FString& Take : Scene.Animations)
 				{
 					const FString AnimationName = Name + TEXT("_Anim") + (Scene.Animations.Num() > 1 ? TEXT("_") + Take : FString());
-					Builder.AddNamedObject(UAnimSequence::StaticClass(), ObjectTools::SanitizeObjectName(AnimationName), false);
+					Builder.AddNamedObject(UAnimSequence::StaticClass(), Names.Claim(ObjectTools::SanitizeObjectName(AnimationName)), false);
 				}
 			}
 			return;
 		}
 
-		// A single mesh takes the import name (bOverrideFullName); several are not combined by default.
-		const bool bFullName = Settings.bOverrideFullName && Scene.StaticMeshes.Num() == 1;
-		for (const FSourceMesh& Source : Scene.StaticMeshes)
-		{
-			MakeStaticMesh(Builder, Scene, Source, bFullName ? Builder.GetBaseName() : MakeFbxMeshName(Builder.GetBaseName(), Source.Name, UsedNames), Materials);
+		for (int32 Index = 0; Index < Scene.StaticMeshes.Num(); ++Index)
+		{
+			MakeStaticMesh(Builder, Scene, Scene.StaticMeshes[Index], MeshNames[Index], Materials);
 		}
 	}
 
 	/**
 	 * Interchange with its generic pipelines: the task returns every asset the factories made. A single mesh and
 	 * a single animation take the import name (UInterchangeGenericAssetsPipeline::ImplementUseSourceNameForAssetOption),
-	 * everything else keeps its source name; skeletal parts are combined into one mesh, static meshes are not.
+	 * everything else keeps its source name, numbered when another asset of the import has claimed it before;
+	 * skeletal parts are combined into one mesh, static meshes are not.
 	 */
 	void ImportWithInterchange(UE::Host::FImportBuilder& Builder, const FSourceScene& Scene)
 	{
-		const TArray<UMaterialInterface*> Materials = MakeMaterials(Builder, Scene, true, true, true);
 		const bool bSingleMesh = Scene.StaticMeshes.Num() + (Scene.bHasSkinnedMesh ? 1 : 0) == 1;
-		TArray<FString> UsedNames;
+
+		// The meshes claim their names before anything is made, so that no material or texture takes the import name from them.
+		FImportNames Names;
+		FString SkinnedMeshName;
 		if (Scene.bHasSkinnedMesh)
 		{
-			const FString Name = bSingleMesh ? Builder.GetBaseName() : MakeUniqueSourceName(Scene.SkinnedMesh.Name, UsedNames);
-			Builder.AddNamedObject(USkeleton::StaticClass(), Name + TEXT("_Skeleton"));
-			if (MakeSkeletalMesh(Builder, Scene, Name, Materials))
-			{
-				Builder.AddNamedObject(UPhysicsAsset::StaticClass(), Name + TEXT("_PhysicsAsset"));
-			}
-		}
+			SkinnedMeshName = Names.Claim(bSingleMesh ? Builder.GetBaseName() : MakeSourceName(Scene.SkinnedMesh.Name));
+		}
+		TArray<FString> StaticMeshNames;
 		for (const FSourceMesh& Source : Scene.StaticMeshes)
 		{
-			MakeStaticMesh(Builder, Scene, Source, bSingleMesh ? Builder.GetBaseName() : MakeUniqueSourceName(Source.Name, UsedNames), Materials);
-		}
+			StaticMeshNames.Add(Names.Claim(bSingleMesh ? Builder.GetBaseName() : MakeSourceName(Source.Name)));
+		}
+
+		const TArray<UMaterialInterface*> Materials = MakeMaterials(Builder, Scene, Names, true, true, true);
 		if (Scene.bHasSkinnedMesh)
 		{
+			Builder.AddNamedObject(USkeleton::StaticClass(), Names.Claim(SkinnedMeshName + TEXT("_Skeleton")));
+			if (MakeSkeletalMesh(Builder, Scene, SkinnedMeshName, Materials))
+			{
+				Builder.AddNamedObject(UPhysicsAsset::StaticClass(), Names.Claim(SkinnedMeshName + TEXT("_PhysicsAsset")));
+			}
+		}
+		for (int32 Index = 0; Index < Scene.StaticMeshes.Num(); ++Index)
+		{
+			MakeStaticMesh(Builder, Scene, Scene.StaticMeshes[Index], StaticMeshNames[Index], Materials);
+		}
+		if (Scene.bHasSkinnedMesh)
+		{
 			for (const FString& Take : Scene.Animations)
 			{
-				Builder.AddNamedObject(UAnimSequence::StaticClass(), Scene.Animations.Num() == 1 ? Builder.GetBaseName() + TEXT("_Anim") : MakeUniqueSourceName(Take, UsedNames));
+				Builder.AddNamedObject(UAnimSequence::StaticClass(), Names.Claim(Scene.Animations.Num() == 1 ? Builder.GetBaseName() + TEXT("_Anim") : MakeSourceName(Take)));
 			}
 		}
 	}
